Titles written together without a blank, as in "Prof.Dr." or "Herr/Frau", are not read as titles before a name. In "Herr Prof.Dr. Berg" the titled context takes "Prof" for the person's name, and a name that opens with "Prof.Dr." or "Mr./Mrs." keeps its titles, because the title prefix is not measured. Up to three titles joined by a title's full stop or by a slash should count like a single title wherever titles may stand before a name. The hand matching and the title expression must go on finding the same thing.

The defect sits in how a title is recognised. `titleEnd` accepts one title from `kTitles`, optionally with the letter or full stop in `optionalEnd`, and then insists on blanks through `r.afterBlanks`. Two titles written without a blank between them therefore fail at the first one, although each of them is known.

The worst result comes from `titled`. Take "Herr Prof.Dr. Berg" with start 0. `titlesAt` reads "Herr" and its blank, so the first entry in `ends` is 5. At 5, `titleEnd` matches "prof", takes the full stop and looks for blanks at 10, where it meets "D". It then looks for blanks at 9, where the full stop stands, and finally returns nothing. One title is counted, so `nameStart` is 5 and `nameAt` is asked for a name at "Prof". A capitalised word is what it probably accepts, so the range returned is location 5, length 4: a title reported as a person.

The second result is quieter. `titlePrefixLength` returns the end of the last title found, or `titlesStart` when there is none. For "Prof.Dr. Anna Berg" no title is found at 0, so it returns 0. RedactionNames calls it to learn how much of a found name is only a prefix, so the name keeps its titles. "Herr/Frau Anna Berg" fares the same: "herr" ends at 4, a slash follows instead of a blank, and the length is again 0.

The matching by hand is not free to change alone. The expressions are built from `titleAlternatives()`, and the test of the prefix length assembles its expression from that same string followed by `\h+`. The hand-written matchers promise what ICU finds for the expression. So whatever `titleEnd` learns to accept, `titleAlternatives` has to describe too, in the same way.

That settles the unit of the change. I let one item of the title list be a run: up to three titles without blanks between them, with blanks only after the last. The `\h+` that callers append to the alternatives then keeps its place, and no other file has to alter its expression. The alternative of making the blanks optional would require changing the expressions that use the string, and it would also let a title match right before any word at all.

Within a run, two things may join a title to the next. One is a slash after any title, with its optional end if present, which covers "Herr/Frau" and "Mr./Mrs.". The other is the title's own full stop, which is only possible for titles whose `optionalEnd` is a full stop, as in "Prof.Dr.". A bare "ProfDr" stays unrecognised, because nothing marks where one title stops.

In the expression, this becomes a group repeated from zero to two times, followed by any title. The group holds either any title and a slash, or one of the titles that take a full stop together with that full stop. I keep the repetition bounded for two reasons: an unbounded one would cost more backtracking, and it could not stand inside a look-behind if some expression ever puts it there. The bound comes from one constant, `kTitlesInRun`, which the loop by hand uses as well, so the two cannot drift apart. It is written into the expression as a single digit, and a `static_assert` guards that.

On the matching side, I split the work in three. `afterOptionalEnd` steps past the optional letter or full stop, with the same comparison as before: exact for the full stop, simple case folding for the letter. `titleStep` reads one title and reports whether blanks ended the run or a joiner leads on. `titleEnd` follows those steps until blanks appear or the limit is reached.

The present code also tries for blanks before the optional character when there are none after it. I drop that second attempt. If the optional character was taken, then a full stop or a letter "n" stands at the earlier position, and neither is a blank, so that attempt can never succeed.

I also need to be sure that a greedy walk gives what a backtracking engine gives. After a title and its optional end comes a blank, a slash, or the start of the next title straight after the full stop, and these exclude one another. "Prof. Berg" ends its run at the blank, and in the expression the repeated group would need a title at that blank, fails, and falls back to the plain title. There is one way at most to read a run, so the order of attempts does not matter.

With the new lines, "Herr Prof.Dr. Berg" goes differently at 5. "prof" ends at 9, the full stop moves the end to 10, and no blank or slash follows, so the step leads on from 10. There "dr" ends at 12, its full stop at 13, and the blank takes the end to 14. `titlesAt` now has two ends, 5 and 14, and `titled` asks for the name at 14, which gives location 14, length 4: "Berg". The prefix length of "Prof.Dr. Anna Berg" becomes 9, and that of "Herr/Frau Anna Berg" becomes 10.

The count in `TitleEnds` now counts runs, not titles, and there are two separate limits of three. I rename its member from `titles` to `runs` and correct the comments in `titlesAndName` and `titled`, since "fewer titles" now means giving up a whole run. The loops themselves keep their order: most first, then fewer. Because `titlesAndName` also uses `titlesAt`, the contexts that go through it accept runs as well, for instance a greeting to "Prof.Dr. Anna Berg" followed by a comma.

Single titles should behave as today: blanks after the title or after its optional end still finish it at once. A run longer than three is refused from its first title, in the expression and by hand alike, so "Prof.Dr.Dr.Dr. Berg" gives no match at 0. A slash with no title after it also gives none, as with "Mr/ Smith". Lower and upper case need no extra care, because `foldedLiteralEnd` still compares the words and the expression is used in its case-insensitive group.

A test should pin `titled` on "Herr Prof.Dr. Berg" and the prefix lengths 9 and 10 above. It should also compare the hand matching with the expression from `titleAlternatives()` over runs of two, three and four titles, with both joiners, "Mr./Mrs." and "Herrn/Frau" among them. A few texts with a dangling slash or a missing final blank belong there too, since that is where the two sides would most easily part. Whether the planned scans start at the first title of such a run still has to be checked in RedactionNames, though "Prof" and "Herr" are ordinary title words and probably do start one.

@@ -13,16 +13,38 @@
 
 namespace hushmark::NameContexts {
 
+namespace {
+
+// The most titles that one run holds: titles written together without blanks, each
+// joined to the next by its own full stop or by a slash ("Prof.Dr.", "Herr/Frau").
+constexpr int kTitlesInRun = 3;
+static_assert(kTitlesInRun >= 1 && kTitlesInRun <= 10, "the repetition is written as one digit");
+
+} // namespace
+
+// A run of titles counts as one title: "(?:(?:title/|stopped\.){0,2}title)", where
+// `stopped` are the titles that a full stop may end. titleEnd matches the same by hand.
 std::u16string titleAlternatives()
 {
-    std::u16string out = u"(?:";
+    std::u16string any = u"(?:";
+    std::u16string stopped = u"(?:";
     for (const Title& t : kTitles) {
-        if (out.size() > 3) out += u'|';
-        out += t.word;
-        if (t.optionalEnd == u'.') out += u"\\.?";
-        else if (t.optionalEnd) out += std::u16string(1, t.optionalEnd) + u"?";
-    }
-    return out + u")";
+        if (any.size() > 3) any += u'|';
+        any += t.word;
+        if (t.optionalEnd == u'.') {
+            any += u"\\.?";
+            if (stopped.size() > 3) stopped += u'|';
+            stopped += t.word;
+        } else if (t.optionalEnd) {
+            any += std::u16string(1, t.optionalEnd) + u"?";
+        }
+    }
+    any += u')';
+    stopped += u")\\.";
+    // The earlier titles of a run, each with what joins the next one to it.
+    const std::u16string joined = u"(?:" + any + u"/|" + stopped + u")";
+    const std::u16string mostJoined(1, char16_t(u'0' + kTitlesInRun - 1));
+    return u"(?:" + joined + u"{0," + mostJoined + u"}" + any + u")";
 }
 
 std::u16string particleAlternatives()
@@ -81,6 +103,8 @@
         return i;
     }
     bool blankAt(int32_t i) const { return i < n_ && scan::isHorizontalSpace(text_[size_t(i)]); }
+    // Whether the unit c stands at i.
+    bool unitAt(int32_t i, char16_t c) const { return i < n_ && text_[size_t(i)] == c; }
     std::u16string_view text() const { return text_; }
 
 private:
@@ -166,20 +190,49 @@
     return literal.empty() ? i : foldedLiteralRestEnd(r, i, literal);
 }
 
-// A title and the blanks after it.
+// Past the letter or the full stop that may end a title, when it stands at i; i itself
+// without it.
+int32_t afterOptionalEnd(const Reader& r, int32_t i, char16_t optionalEnd)
+{
+    if (!optionalEnd) return i;
+    if (optionalEnd == u'.') return r.unitAt(i, u'.') ? i + 1 : i;
+    int32_t next;
+    const UChar32 c = r.at(i, next);
+    const bool taken = c != U_SENTINEL && u_foldCase(c, U_FOLD_CASE_DEFAULT) == UChar32(optionalEnd);
+    return taken ? next : i;
+}
+
+// One title of a run, with what follows it: the blanks that end the run, or the slash or
+// the title's own full stop, right after which the next title must start.
+struct TitleStep {
+    int32_t end = 0;
+    bool endsRun = false;
+};
+
+std::optional<TitleStep> titleStep(const Reader& r, int32_t i)
+{
+    for (const Title& t : kTitles) {
+        const int32_t wordEnd = foldedLiteralEnd(r, i, t.word);
+        if (wordEnd < 0) continue;
+        // An optional end that is there must be taken: neither blanks nor a slash stand
+        // in its place.
+        const int32_t end = afterOptionalEnd(r, wordEnd, t.optionalEnd);
+        if (auto after = r.afterBlanks(end)) return TitleStep{*after, true};
+        if (r.unitAt(end, u'/')) return TitleStep{end + 1, false};
+        if (t.optionalEnd == u'.' && end > wordEnd) return TitleStep{end, false};
+    }
+    return std::nullopt;
+}
+
+// A run of titles ("Dr.", "Prof.Dr.", "Herr/Frau") and the blanks after it. What follows
+// a title tells how the run goes on, so that there is one way at most to read it.
 std::optional<int32_t> titleEnd(const Reader& r, int32_t i)
 {
-    for (const Title& t : kTitles) {
-        const int32_t end = foldedLiteralEnd(r, i, t.word);
-        if (end < 0) continue;
-        if (t.optionalEnd) {
-            int32_t next;
-            const UChar32 c = r.at(end, next);
-            const bool taken = t.optionalEnd == u'.' ? c == u'.' : c != U_SENTINEL && u_foldCase(c, U_FOLD_CASE_DEFAULT) == UChar32(t.optionalEnd);
-            if (taken)
-                if (auto after = r.afterBlanks(next)) return after;
-        }
-        if (auto after = r.afterBlanks(end)) return after;
+    for (int titles = 0; titles < kTitlesInRun; ++titles) {
+        const std::optional<TitleStep> step = titleStep(r, i);
+        if (!step) return std::nullopt;
+        if (step->endsRun) return step->end;
+        i = step->end;
     }
     return std::nullopt;
 }
@@ -319,30 +372,31 @@
     return r.afterBlanks(i).value_or(i);
 }
 
-// Up to three titles from i: where each ends, with its blanks.
+// Up to three runs of titles from i, most of them a single title: where each ends, with
+// its blanks.
 struct TitleEnds {
     std::array<int32_t, 3> ends{};
-    int titles = 0;
+    int runs = 0;
 };
 
 TitleEnds titlesAt(const Reader& r, int32_t i)
 {
     TitleEnds found;
-    for (int32_t at = i; found.titles < 3;) {
+    for (int32_t at = i; found.runs < 3;) {
         const std::optional<int32_t> end = titleEnd(r, at);
         if (!end) break;
-        at = found.ends[size_t(found.titles++)] = *end;
+        at = found.ends[size_t(found.runs++)] = *end;
     }
     return found;
 }
 
 // Titles, then a name of two to four words that `follows` accepts after its end: the
-// most titles first, and for each the longest name.
+// most runs of titles first, and for each the longest name.
 template <typename Follows>
 std::optional<TextRange> titlesAndName(const Reader& r, int32_t i, Follows&& follows)
 {
     const TitleEnds titles = titlesAt(r, i);
-    for (int k = titles.titles; k >= 0; --k) {
+    for (int k = titles.runs; k >= 0; --k) {
         const int32_t nameStart = k ? titles.ends[size_t(k - 1)] : i;
         const NameEnds name = nameAt(r, nameStart);
         for (int words = name.words; words >= 2; --words) {
@@ -475,7 +529,7 @@
     if (!opening) opening = literalAndBlanks(r, 0, {u"dear", u"hello", u"hi", u"hallo"});
     const int32_t titlesStart = opening.value_or(0);
     const TitleEnds titles = titlesAt(r, titlesStart);
-    return titles.titles ? titles.ends[size_t(titles.titles - 1)] : titlesStart;
+    return titles.runs ? titles.ends[size_t(titles.runs - 1)] : titlesStart;
 }
 
 std::optional<TextRange> contactSentence(std::u16string_view text, int32_t start)
@@ -535,9 +589,9 @@
 {
     const Reader r(text);
     if (afterWordCharacter(r, start)) return std::nullopt;
-    // Fewer titles when no name follows them all: the last title may start the name.
+    // Fewer runs of titles when no name follows them all: the last run may start the name.
     const TitleEnds titles = titlesAt(r, start);
-    for (int k = titles.titles; k > 0; --k) {
+    for (int k = titles.runs; k > 0; --k) {
         const int32_t nameStart = titles.ends[size_t(k - 1)];
         const NameEnds name = nameAt(r, nameStart);
         if (name.words) return TextRange{nameStart, name.ends[size_t(name.words - 1)] - nameStart};
